The snapshot benchmarks only build and time the body an ordinary player receives. An admin's snapshot also carries a player list after the entity records, and nothing here measures taking that in, so a slowdown on that path would go unnoticed. I want all four measurements, the two whole-body baselines, the decoder alone and the full intake, to also run on an admin's snapshot at 200 and 800 entities. The existing benchmarks should keep their names and inputs. If a snapshot does not fit one datagram, the benchmark should report an error instead of timing a body that was never built.

The call to state_packet_build in body_of passes nullptr for the admin block, so every body measured today is an ordinary player's. BM_StateBodyDecode matches this by passing nullptr as the place where a decoded block would go. The format has a second shape, though. When the receiving player's own record is an admin, the records are followed by a u32 count, that many AdminPlayerInfo, and then the marker byte. That shape is never timed.

Two things have to agree for an admin body to be valid. The encoder writes the block whenever its admin argument is not null, while the decoder expects the block only when the receiver's record carries the admin flag. If I pass a block without setting EntityFlag_IsAdmin on "player2", the decoder meets list bytes where it expects the marker. If I set the flag without passing a block, it looks for a list that is not there. I therefore do both in one helper, make_receiver_admin, which body_of calls just before it builds the packet.

The helper walks the scene and uses find_person to pick out the players. It sets the flag on the record named "player2" and copies each player's id, Person and position into the block, stopping at PLAYERS_MAX so that the array cannot overflow. Using the players already in the scene keeps the list deterministic. It also keeps the block small, because typical_entities probably makes only a handful of players; four is the number I assume in the figures below.

The output capacity of the baselines has to grow as well. raw_size currently returns n * Entity_Shared_Size + 1, and Entity_Shared_Size is 1568. For 200 entities that is 313601 bytes, which is exactly the ordinary body. An admin body with four players needs another 4 + 4 * 124 = 500 bytes, or 314101 in total. With the present formula, uncompress would run out of room and return an error, and since its return code only goes to DoNotOptimize, the benchmark would time a failed call.

With the new formula, an ordinary body of 200 entities still gets 313601 bytes and an admin body gets 314101. At 800 entities the figures are 1254401 and 1254901. I keep a for_admin field in Body rather than testing whether nplayers is non-zero, because the u32 count is part of an admin body even when the list is empty.

The cache in body_of needs a second dimension. It has two slots chosen by n > 200, and a slot is rebuilt only when its entity count differs. If both kinds shared a slot, an admin request for 200 entities would find n already equal to 200 and silently get the ordinary body back. Indexing by for_admin first gives each kind its own pair of slots, so each combination of kind and count is still built once and then reused.

The obvious way to add the choice is a second benchmark argument, but that would turn BM_StateIntake/200 into BM_StateIntake/200/0 and break comparison with saved results. It also would not work to give only the admin runs a second argument, because state.range(1) is not valid when a run has a single argument. Instead, each measurement becomes a function that takes the kind as a bool, and thin BM_ functions call it with false or true. The existing names keep their meaning, and the admin runs get the same names with an Admin suffix.

One visible consequence is that a filter such as BM_StateIntake, being a regular expression, now also selects BM_StateIntakeAdmin. Anyone who wants only the old runs can anchor the pattern with the slash before the count. I think that is a fair price for keeping the old names intact.

The admin registrations come after the ordinary ones. The full intake works on shared client state, and net_parse_state probably keeps the decoded player list somewhere in it. With this order, the ordinary benchmarks run before any admin snapshot has been taken in, at least in the default registration order.

An admin body is slightly larger than an ordinary one with the same entities, so the datagram limit matters more. When the builder returns 0, body_of prints a line to stderr, but the benchmarks carry on. body_size then gives 0 - 36 = -36, and the cast to uLong or size_t turns that into an enormous length. Each measurement now checks b.size first and calls SkipWithError before it starts its loop. This applies to the ordinary runs too, but changes nothing for a body that was built.

The decoder benchmark needs somewhere to put the block. For an admin run I pass a static AdminBlock, since the size of the type depends on PLAYERS_MAX and I would rather not put it on the stack. For an ordinary run the argument stays nullptr, so the existing measurement makes exactly the call it makes today.

I also want evidence that the admin run really takes the admin path. Before the timed loop, the decoder benchmark does one untimed decode and compares the player count it got with the count in the built block. If the decode is refused or the counts differ, it stops with an error. Without this, a mismatch in the flag or the name would leave the benchmark reporting a plausible time for the wrong work. The check stays outside the loop so that it does not affect the timing.

The full intake needs no such extra argument, because net_parse_state takes only the packet, its size and the location, and deals with the block itself. Its loop already reports a refused snapshot through SkipWithError, which covers a malformed admin body as well. The fit check goes before location_init, so returning early leaves no location to free.

What should be confirmed by running it is that the eight existing names still appear with their counts, that eight admin runs appear beside them, and that none of the sixteen reports an error. The compressed counter on the zlib baseline should be somewhat larger for an admin body than for an ordinary one at the same count. The run to watch is the admin body at 800 entities: whether it fits depends on how much of the datagram the ordinary body leaves free, and if it does not fit, the output now says so.

@@ -1,5 +1,6 @@
 // Taking in one snapshot of typical entities, against two baselines on the same body: zlib inflating it
-// whole, and libdeflate decompressing it whole.
+// whole, and libdeflate decompressing it whole. Each is measured on an ordinary player's snapshot and on an
+// admin's, which also carries the list of players.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -51,37 +52,62 @@
   return es;
 }
 
+// Makes the receiving player, "player2", an admin, and lists the players of the scene in the block that an
+// admin's snapshot carries after its records.
+void make_receiver_admin(std::vector<Entity>& es, AdminBlock& block) {
+  block.nplayers = 0;
+  for (Entity& e : es) {
+    const Person* person = find_person(e);
+    if (!person) continue;
+    // The decoder expects the block only when the receiver's own record has this flag.
+    if (strcmp(person->name, "player2") == 0) e.flags |= EntityFlag_IsAdmin;
+    if (block.nplayers == PLAYERS_MAX) continue;
+    AdminPlayerInfo& info = block.players[block.nplayers++];
+    info.id = e.id;
+    info.person = *person;
+    info.pos = e.pos;
+  }
+}
+
 struct Body {
   Packet packet;
+  bool for_admin = false;
+  AdminBlock admin;  // filled and sent only when for_admin is set
   int n = 0;
   int size = 0;  // datagram size
   // The compressed body starts after the packet's state header, so its length is the datagram size
   // less STATE_BODY_OFFSET.
   int body_size() const { return size - STATE_BODY_OFFSET; }
   const u8* body() const { return packet.data + sizeof(PacketStateHeader); }
-  // Room for every record back to back plus one trailing byte, used as the output capacity of the
-  // whole-body baselines.
-  size_t raw_size() const { return (size_t)n * Entity_Shared_Size + 1; }
+  // Room for every record back to back, the admin block when there is one, and one trailing byte,
+  // used as the output capacity of the whole-body baselines.
+  size_t raw_size() const {
+    size_t admin_size = for_admin ? sizeof(u32) + admin.nplayers * sizeof(AdminPlayerInfo) : 0;
+    return (size_t)n * Entity_Shared_Size + admin_size + 1;
+  }
 };
 
-Body& body_of(int n) {
-  static Body bodies[2];
-  // Two cache slots: counts up to 200 share slot 0 and larger counts share slot 1, so 200 and 800
-  // are each built once and reused by all four benchmarks; another count in the same slot rebuilds
-  // it.
-  Body& b = bodies[n > 200];
+Body& body_of(int n, bool for_admin) {
+  static Body bodies[2][2];
+  // Two cache slots for each kind of receiver: counts up to 200 share slot 0 and larger counts share
+  // slot 1, so 200 and 800 are each built once per kind and reused by all four measurements; another
+  // count in the same slot rebuilds it.
+  Body& b = bodies[for_admin][n > 200];
   if (b.n != n) {
     std::vector<Entity> es = typical_entities(n);
+    b.for_admin = for_admin;
+    if (for_admin) make_receiver_admin(es, b.admin);
     b.n = n;
-    b.size = state_packet_build(b.packet, es.data(), n, {12, 0}, nullptr, 6);
+    b.size = state_packet_build(b.packet, es.data(), n, {12, 0}, for_admin ? &b.admin : nullptr, 6);
     // The builder returns 0 when the entities do not fit one datagram.
     if (!b.size) fprintf(stderr, "bench: %d entities do not fit one datagram\n", n);
   }
   return b;
 }
 
-void BM_ZlibInflateWhole(benchmark::State& state) {
-  Body& b = body_of((int)state.range(0));
+void zlib_inflate_whole(benchmark::State& state, bool for_admin) {
+  Body& b = body_of((int)state.range(0), for_admin);
+  if (!b.size) return state.SkipWithError("snapshot does not fit one datagram");
   std::vector<u8> out(b.raw_size());
   for (auto _ : state) {
     // uncompress overwrites len with the inflated length, so it is reset to the full capacity on
@@ -93,8 +119,9 @@
   state.counters["compressed"] = b.body_size();
 }
 
-void BM_LibdeflateWhole(benchmark::State& state) {
-  Body& b = body_of((int)state.range(0));
+void libdeflate_whole(benchmark::State& state, bool for_admin) {
+  Body& b = body_of((int)state.range(0), for_admin);
+  if (!b.size) return state.SkipWithError("snapshot does not fit one datagram");
   std::vector<u8> out(b.raw_size());
   // The decompressor is made once, outside the timed loop, and freed after it.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -107,8 +134,9 @@
 }
 
 // The whole intake: clearing the grid, decoding into the storage, counting, linking into the grid.
-void BM_StateIntake(benchmark::State& state) {
-  Body& b = body_of((int)state.range(0));
+void state_intake(benchmark::State& state, bool for_admin) {
+  Body& b = body_of((int)state.range(0), for_admin);
+  if (!b.size) return state.SkipWithError("snapshot does not fit one datagram");
   Location& loc = net_location();
   std::vector<u8> tiles(128 * 128, TileType_Grass);
   // The grid the intake links into: a 128 x 128 grass location, set up once before timing.
@@ -125,19 +153,46 @@
 }
 
 // Only the decoder, without the grid.
-void BM_StateBodyDecode(benchmark::State& state) {
-  Body& b = body_of((int)state.range(0));
+void decode_state_body(benchmark::State& state, bool for_admin) {
+  Body& b = body_of((int)state.range(0), for_admin);
+  if (!b.size) return state.SkipWithError("snapshot does not fit one datagram");
+  // Where the decoder puts the admin block; an ordinary body has none, so it is given null.
+  static AdminBlock players;
+  AdminBlock* admin = for_admin ? &players : nullptr;
+  if (for_admin) {
+    // One untimed decode shows that the block is really read, so the loop times the admin path.
+    players.nplayers = 0;
+    StateBodyResult r =
+        state_body_decode(b.body(), b.body_size(), b.n, entity_storage.entities, ENTITIES_MAX, "player2", admin);
+    if (!r.ok || players.nplayers != b.admin.nplayers) return state.SkipWithError("admin block not decoded");
+  }
   for (auto _ : state) {
     // Decodes straight into the entity storage, capped at ENTITIES_MAX records.
     StateBodyResult r =
-        state_body_decode(b.body(), b.body_size(), b.n, entity_storage.entities, ENTITIES_MAX, "player2", nullptr);
+        state_body_decode(b.body(), b.body_size(), b.n, entity_storage.entities, ENTITIES_MAX, "player2", admin);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ZlibInflateWhole(benchmark::State& state) { zlib_inflate_whole(state, false); }
+void BM_LibdeflateWhole(benchmark::State& state) { libdeflate_whole(state, false); }
+void BM_StateBodyDecode(benchmark::State& state) { decode_state_body(state, false); }
+void BM_StateIntake(benchmark::State& state) { state_intake(state, false); }
+
+void BM_ZlibInflateWholeAdmin(benchmark::State& state) { zlib_inflate_whole(state, true); }
+void BM_LibdeflateWholeAdmin(benchmark::State& state) { libdeflate_whole(state, true); }
+void BM_StateBodyDecodeAdmin(benchmark::State& state) { decode_state_body(state, true); }
+void BM_StateIntakeAdmin(benchmark::State& state) { state_intake(state, true); }
 
 BENCHMARK(BM_ZlibInflateWhole)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibdeflateWhole)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateBodyDecode)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateIntake)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// After the ordinary ones, so that those run before any admin snapshot has been taken in.
+BENCHMARK(BM_ZlibInflateWholeAdmin)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibdeflateWholeAdmin)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateBodyDecodeAdmin)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateIntakeAdmin)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
